The group box look tests mostly check the box as it stands when its form opens: one size, one font, one caption. The frame and the caption gap are meant to be recomputed when the size or a property changes, so a mistake there would go unnoticed. Please cover a resized box, a larger font, a longer caption, a caption cleared and written again, and a background colour set back to the button face. The gap should also be checked in both tones of the top line, and the line without a caption along its length rather than at one point.

The fixture's SetUp opens the form, finds the group box and grabs the tab control into page_ once. The etched frame test and the caption gap test both read that single image, so they describe the box in the state in which the template creates it. That is a good base, but it proves only the first layout.

GroupBoxWidget is declared as computing its frame and caption gap when the size or a property changes, and not while painting. The rectangles are therefore stored state that can go stale. If a resize failed to refresh frameRect, or a font change refreshed the caption but not the frame, the checks made on the freshly opened box would still pass. The widget overrides resizeEvent and changeEvent, probably for this very purpose, and those paths deserve checks of their own.

The pixel checks that a changed box needs are the ones these tests already contain. The etched frame test has a table of eight points derived from frameRect, and the gap test derives its points from captionRect. Neither depends on a fixed width or font, so both can serve again after any change. I turn the two bodies into the fixture members ExpectEtchedFrame and ExpectCaptionGap and keep the two existing tests as short callers. Copying the table into each new test would be the alternative, but then the description of the frame would exist several times and could drift apart.

Both members return void, because they use ASSERT_NE and ASSERT_FALSE, which return from the enclosing function on failure. They are also const, since they only read page_ and group_, through At, Role and the box's own frameRect and captionRect. One consequence is that a fatal assertion inside a helper leaves the helper and not the calling test. That is acceptable here, because the remaining expectations in the callers do not rely on the helper having succeeded.

Each new case needs a fresh image. The caption-less test does this today with group_->parentWidget()->grab(), while SetUp grabs window->control(kTab). I keep the tab control in tab_ and give the fixture a Regrab member, so that SetUp and the later grabs take the image from the same widget. The points that At computes with mapToParent already match an image of the tab control, since the tests that read the SetUp image depend on it.

For the resize I have to respect the neighbours. The test template places the box at x 8 with a width of 200, and the controls beside it start at x 220, so widening the box by 30 would run it into them. I make it 30 pixels narrower and 40 taller instead, which moves both the right and the bottom line. Regrab comes before the rectangles are read, because Qt may hold back a resize event for a widget that is not visible, and grabbing delivers it.

With the template's size of 200 by 120 and a caption line of, say, 14 pixels, the frame's top is 7 and, if the frame spans the whole box, its right is 199 and its bottom 119. After the resize the new test expects the same rectangle adjusted by -30 and 40, so the right becomes 169 and the bottom 159. The caption rectangle has to stay as it was. The present tests never ask this question, so a frame left at 199 and 119 would not be noticed. The new case also reads the point where the bottom line used to run and expects the page's colour there.

The font case goes through setData, which is public and declared to replace the stored properties and recompute the frame. I copy data(), set a FontRecord with a height of -24, which is twice kDefaultFontPixelSize, and pass it back. Writing the font property through the service table would be closer to what a program does, but it needs the payload form of a font, which I would have to check first, and the layout is what matters here. The test first asserts that the line height has really grown. Without that assertion, a font that was ignored would satisfy the remaining equations with the old values.

After that, the frame's top must be half the new line height, the caption rectangle must have the full new height and a greater width, and the frame's bottom must not move. With a line height of 28, for instance, the top would go from 7 to 14. I derive the expected numbers from fontMetrics and do not write them as constants, because the exact height depends on the font installed on the machine.

The caption case writes a longer text, checks that the caption rectangle is wider, and runs the gap check again, so the place where the line resumes must have moved along with the text. It then clears the caption and writes "group" once more, the text the template starts with. The caption rectangle must equal the one from the start. This covers the way back from an empty caption, which the caption-less test does not visit, since it ends after the caption is cleared. I keep the longer text short enough to leave room for the line after it, because how a caption wider than the box is treated is a separate question.

The gap check itself has a weakness. It reads only the outer line at top, although the frame has an inner line at top + 1 in the light tone. If the shadow were interrupted and the light line ran on through the text, the present expectations would still hold. I add the inner row on both sides of the caption. I also add a point just left of the gap: with kGroupCaptionIndent at 8 and kGroupCaptionPadding at 2 it is x 5, where the line must still be dark. A gap that begins too early is caught that way, just as the existing last check catches one that ends too late.

The caption-less test is named for a line that runs whole, but it reads one pixel, at kGroupCaptionIndent + 1, which is x 9. A gap that remained further right would pass. I replace that point with a scan from x 2 to two pixels before the frame's right edge, comparing both tones at every step. The old point lies within the scan, so nothing is lost. The scan stops there because the right edge has two vertical lines of its own, and which tone wins in the corner pixels is a detail I do not want to fix in a test.

The background test writes yellow and confirms the fill, but never takes the colour back. I extend it by writing kButtonFaceColour, regrabbing, and expecting the page's colour at the same interior point. With the values in use, the pixel has to go from yellow to the button face. The value written has the same type as kYellow, so it takes the same path through Write.

All of this should pass with the widget as it is declared to behave, and no program code has to change. What still has to be checked by a run is the larger font on a machine without the Song face, where Qt would substitute another one. The expectations are relative to the metrics of whatever font is chosen, so they should probably hold there too.

@@ -1,7 +1,8 @@
 // How a group box looks, checked on the pixels of its page: an etched frame
 // whose top line runs through the middle of the caption's line and is
 // interrupted by the caption, and an interior in the page's colour, so that
-// a label inside shows no rectangle of its own.
+// a label inside shows no rectangle of its own. The same must hold after the
+// box's size, font, caption or background colour has changed.
 
 #include <QTabWidget>
 
@@ -41,7 +42,8 @@
         ASSERT_NE(window, nullptr);
         group_ = dynamic_cast<kinds::GroupBoxWidget*>(window->control(kGroup));
         ASSERT_NE(group_, nullptr);
-        page_ = window->control(kTab)->grab().toImage();
+        tab_ = window->control(kTab);
+        Regrab();
     }
 
     // The page's pixel at a point of the group box. Compared as 8-bit RGB:
@@ -49,6 +51,14 @@
     QRgb At(int x, int y) const { return page_.pixel(group_->mapToParent(QPoint(x, y))); }
     QRgb Role(QPalette::ColorRole role) const { return group_->palette().color(role).rgb(); }
 
+    // Takes the page's pixels anew after a change; a resize that is still
+    // pending reaches the box here.
+    void Regrab() { page_ = tab_->grab().toImage(); }
+    // Check the grabbed pixels against the box's present rectangles.
+    void ExpectEtchedFrame() const;
+    void ExpectCaptionGap() const;
+
+    QWidget* tab_ = nullptr;
     kinds::GroupBoxWidget* group_ = nullptr;
     QImage page_;
 };
@@ -60,7 +70,7 @@
     EXPECT_EQ(group_->captionRect().height(), lineHeight);
 }
 
-TEST_F(GroupBoxLookTest, FrameIsEtchedInTwoTones) {
+void GroupBoxLookTest::ExpectEtchedFrame() const {
     const QRgb shadow = Role(QPalette::Dark);
     const QRgb light = Role(QPalette::Light);
     ASSERT_NE(shadow, light);
@@ -88,17 +98,76 @@
     }
 }
 
-TEST_F(GroupBoxLookTest, CaptionInterruptsTheTopLine) {
+TEST_F(GroupBoxLookTest, FrameIsEtchedInTwoTones) { ExpectEtchedFrame(); }
+
+void GroupBoxLookTest::ExpectCaptionGap() const {
     const QRgb page = platform::ColourFromStored(forms::kButtonFaceColour).rgb();
     const QRect caption = group_->captionRect();
     const int top = group_->frameRect().top();
     ASSERT_FALSE(caption.isEmpty());
     EXPECT_EQ(caption.left(), kinds::kGroupCaptionIndent);
+    EXPECT_EQ(At(caption.left() - kinds::kGroupCaptionPadding - 1, top), Role(QPalette::Dark))
+        << "the line up to the gap";
     EXPECT_EQ(At(caption.left() - 1, top), page) << "gap before the caption";
+    EXPECT_EQ(At(caption.left() - 1, top + 1), page) << "gap before the caption, inner line";
     EXPECT_EQ(At(caption.right() + kinds::kGroupCaptionPadding, top), page)
         << "gap after the caption";
+    EXPECT_EQ(At(caption.right() + kinds::kGroupCaptionPadding, top + 1), page)
+        << "gap after the caption, inner line";
     EXPECT_EQ(At(caption.right() + kinds::kGroupCaptionPadding + 1, top), Role(QPalette::Dark))
         << "the line again after the gap";
+}
+
+TEST_F(GroupBoxLookTest, CaptionInterruptsTheTopLine) { ExpectCaptionGap(); }
+
+TEST_F(GroupBoxLookTest, GapFollowsTheCaptionText) {
+    const QRect caption = group_->captionRect();
+    WriteText(kFormId, kGroup, int32_t(forms::GroupBoxProperty::Caption), "a longer caption");
+    Regrab();
+    EXPECT_GT(group_->captionRect().width(), caption.width());
+    ExpectCaptionGap();
+
+    WriteText(kFormId, kGroup, int32_t(forms::GroupBoxProperty::Caption), "");
+    WriteText(kFormId, kGroup, int32_t(forms::GroupBoxProperty::Caption), "group");
+    Regrab();
+    EXPECT_EQ(group_->captionRect(), caption);
+    ExpectCaptionGap();
+}
+
+TEST_F(GroupBoxLookTest, FrameFollowsTheSizeOfTheBox) {
+    const QRect frame = group_->frameRect();
+    const QRect caption = group_->captionRect();
+    // Narrower rather than wider: other controls lie close to its right.
+    group_->resize(group_->width() - 30, group_->height() + 40);
+    Regrab();
+    EXPECT_EQ(group_->frameRect(), frame.adjusted(0, 0, -30, 40));
+    EXPECT_EQ(group_->captionRect(), caption);
+    ExpectEtchedFrame();
+    ExpectCaptionGap();
+    EXPECT_EQ(At(frame.center().x(), frame.bottom()),
+              platform::ColourFromStored(forms::kButtonFaceColour).rgb())
+        << "where the bottom line ran before";
+}
+
+TEST_F(GroupBoxLookTest, LargerFontLowersTheTopLineAndWidensTheGap) {
+    const int oldLineHeight = group_->fontMetrics().height();
+    const int oldWidth = group_->captionRect().width();
+    const int bottom = group_->frameRect().bottom();
+    forms::FontRecord font;
+    font.height = -2 * platform::kDefaultFontPixelSize;
+    font.SetFace(platform::QStringToGbk(QString::fromUtf8(platform::kSongFace)));
+    forms::GroupBoxData data = group_->data();
+    data.font = font;
+    group_->setData(data);
+    Regrab();
+    const int lineHeight = group_->fontMetrics().height();
+    ASSERT_GT(lineHeight, oldLineHeight);
+    EXPECT_EQ(group_->frameRect().top(), lineHeight / 2);
+    EXPECT_EQ(group_->frameRect().bottom(), bottom);
+    EXPECT_EQ(group_->captionRect().height(), lineHeight);
+    EXPECT_GT(group_->captionRect().width(), oldWidth);
+    ExpectEtchedFrame();
+    ExpectCaptionGap();
 }
 
 TEST_F(GroupBoxLookTest, InteriorAndLabelsInsideShowThePageColour) {
@@ -117,14 +186,25 @@
     const QImage box = group_->grab().toImage();
     EXPECT_EQ(box.pixel(group_->width() - 8, group_->height() - 8),
               platform::ColourFromStored(kYellow).rgb());
+
+    Write(kFormId, kGroup, int32_t(forms::GroupBoxProperty::BackgroundColour),
+          forms::kButtonFaceColour);
+    Regrab();
+    EXPECT_EQ(At(group_->width() - 8, group_->height() - 8),
+              platform::ColourFromStored(forms::kButtonFaceColour).rgb())
+        << "the page's colour again";
 }
 
 TEST_F(GroupBoxLookTest, WithoutCaptionTheTopLineRunsWhole) {
     WriteText(kFormId, kGroup, int32_t(forms::GroupBoxProperty::Caption), "");
     EXPECT_TRUE(group_->captionRect().isEmpty());
-    page_ = group_->parentWidget()->grab().toImage();
+    Regrab();
     const int top = group_->frameRect().top();
-    EXPECT_EQ(At(kinds::kGroupCaptionIndent + 1, top), Role(QPalette::Dark));
+    // Up to the two lines of the right edge.
+    for (int x = 2; x <= group_->frameRect().right() - 2; ++x) {
+        EXPECT_EQ(At(x, top), Role(QPalette::Dark)) << "outer line, x = " << x;
+        EXPECT_EQ(At(x, top + 1), Role(QPalette::Light)) << "inner line, x = " << x;
+    }
 }
 
 }  // namespace
